In the find-and-replace form, refreshing the column list can lose a chosen column whose name matches the all-columns entry. A nameless column can be selected although it reads back as all columns. Keep the former choice, and do not offer nameless columns, so replacements stay within the chosen column.

SetColumns remembers the earlier choice as the text shown in columns_, rebuilds the box and looks that text up with findText across every entry, including the all-columns entry at index 0. The displayed text therefore stands for two different things: a column name and the choice of all columns. Column() separates them by index, but SetColumns does not. Column() itself has a related gap, because it returns the name of the chosen column, and an empty name is the same value that it uses for all columns.

Two inputs show the effect. Suppose the names are "Nume" and "(toate coloanele de text)", and the user picks the second, which sits at index 2. When the same list is set again, findText stops at index 0, so the box moves to all columns and a replace would probably touch more than the user asked for. With the new code, Column() gives the name, its position among the offered names is 1, and index 2 is selected again. In the other case, an empty box receives an empty name followed by "Nume". The remembered text is empty, so findText returns 1 and a blank entry is selected, while Column() still reports all columns. With the new code, only "Nume" follows the all-columns entry, and index 0 is selected.

I take the remembered choice from Column(), which already distinguishes a real column from all columns, and I search the list of names instead of the box. Adding one to the result of indexOf covers both outcomes: a found name lands past the first entry, and -1 becomes index 0. Starting findText at a later row is not an option, since it takes no start position. I leave nameless columns out because the header documents an empty Column() as every text column, so such an entry could never mean what it appears to offer. Giving it a made-up label would put a name in Column() that the data does not have.

A missing name still falls back to all columns, and an ordinary name such as "Nume" is still kept when the new list contains it. The comment above Column() should also say that no listed column yields an empty string. A test should pin down both examples, plus the case where all columns is chosen and the new list contains a column with that same text, which must leave index 0 selected. I convert the result of indexOf to int explicitly, because its return type can be wider than the one setCurrentIndex takes.

@@ -81,16 +81,19 @@
     connect(matchCase_, &QCheckBox::toggled, this, stale);
 }
 
-// Keeps the earlier choice when that name is still offered. findText gives -1 for a missing name
-// and 0 for the all-columns entry, and both fall back to index 0. Example: with "Nume" chosen and
-// a new list without it, the box returns to all columns.
+// Keeps the earlier choice when that name is still offered, and otherwise returns to index 0, the
+// all-columns entry. Example: with "Nume" chosen and a new list without it, the box returns to all
+// columns. Nameless columns are left out, since Column() could not tell them from all columns.
 void TReplaceForm::SetColumns(const QStringList& names) {
-    const QString chosen = columns_->currentText();
+    const QString chosen = Column();
+    QStringList offered = names;
+    offered.removeAll(QString());
     columns_->clear();
     columns_->addItem(QStringLiteral("(toate coloanele de text)"));
-    columns_->addItems(names);
-    const int again = columns_->findText(chosen);
-    columns_->setCurrentIndex(again > 0 ? again : 0);
+    columns_->addItems(offered);
+    // Only the names are searched, so a column that shares the text of the first entry is found.
+    // indexOf gives -1 for a missing name and for an empty choice, which lands on index 0.
+    columns_->setCurrentIndex(static_cast<int>(offered.indexOf(chosen)) + 1);
 }
 
 QString TReplaceForm::FindText() const {
@@ -101,7 +104,8 @@
     return replacement_->text();
 }
 
-// Index 0 (all columns) and -1 (an empty box) both give an empty string.
+// Index 0 (all columns) and -1 (an empty box) both give an empty string. No listed column does,
+// because SetColumns offers none without a name.
 QString TReplaceForm::Column() const {
     return columns_->currentIndex() <= 0 ? QString() : columns_->currentText();
 }
